Several checks of the warning parts assume that the value they compare is present. When a part carries no ledger change, or a service answer or counter record lacks a member, the test reads through an empty optional or a null pointer. That is undefined behaviour: the test program can die, which hides the failed expectation and the tests after it. A missing ledger change, answer member or counter should be an ordinary test failure that says what is missing. What the tests expect of the program stays as strict as it is now.

The helper `written_entry` already shows the intended style. It returns the text "<no entry write>" when a part has no entry write, so a failing `EXPECT_EQ` prints something readable, and its comment promises that no empty optional is dereferenced. The checks that follow its calls do not keep that promise. They read `ledger_write->path` directly, although `EXPECT_EQ` on the previous line does not stop the test when it fails.

Take a regression in which `edit_warnings_text` returns a part without a ledger change. Today `written_entry(part)` gives "<no entry write>", the comparison with the expected entry fails, and execution goes on to `part.ledger_write->path`. `operator->` on an empty `std::optional` is undefined behaviour. The program may crash there or compare against garbage. In the first case the useful message may be buried, and the later tests of the same process do not run.

The same pattern sits in the loop over the local rendering cases, where `(*parts)[0].ledger_write->path` follows directly after the `written_entry` comparison. The test of the counters has it twice more, for "src/a.py" and "src/b.py". There the size of `parts` is asserted beforehand, so the indexing is safe, but nothing establishes that either part holds a ledger change.

The second form of the fault concerns `json_object_get`, which returns a null pointer for an absent key. The counter checks dereference its result at once for "counters" and "fallback_age_s". The last check of that test nests two such calls, so either a missing repository record or a missing "counters" member leads to a null dereference. The first record is guarded by `ASSERT_NE(record, nullptr)`, yet its members are not.

The test against the stand-in service is the most exposed, because its input comes over a connection instead of from a literal. It takes "warning" and "text" from each answer item and calls `as_object()` and `as_string()` through the returned pointers without looking at them. Further down it guards "shown" with an assertion, but reads "presence" unguarded two lines later. That inconsistency suggests an oversight and not a decision.

One option is to put `ASSERT_TRUE(part.ledger_write.has_value())` before each path check. That is correct, but inside the loops over cases it would end the whole test at the first bad case and leave the remaining cases unexamined. `written_entry` was evidently written to avoid that. I prefer a sibling, `written_path`, which returns the change's path or "<no ledger write>". The comparison then fails normally and the loop carries on.

`written_path` deliberately ignores the kind of the change. The path checks today ignore it too, and `written_entry` already covers the kind beside them in both loops. If a part wrongly carried a presence change, `written_entry` would report "<no entry write>" while `written_path` would still give the real path. Together the two messages say more than a single marker would.

For JSON members I add `member_or_marker`, which returns the compact text of the member or, for example, "<no member counters>". It cannot be confused with a real value, because compact JSON text never starts with "<". A member that is present but null still comes out as "null", so absence and null remain distinguishable. That matters here, since a null value and a missing key are different results for a ledger entry.

Suppose the counter record exists but has no "fallback_age_s". Under the present lines the null pointer is dereferenced as the argument of `json_dumps_compact`, and the outcome is undefined. Under the new lines the left side is "<no member fallback_age_s>", the right side is "[42]", and the test reports exactly that difference. With the record as it should be, both versions compare "[42]" with "[42]".

Answer items need more than a text comparison, because their parts are passed on to `edit_warnings_text`. A marker would be the wrong tool there: feeding an invented warning into the function would produce a trail of misleading failures. So `answered_warning` checks that the item is an object, that "warning" is an object and that "text" is a string, and gives an empty optional otherwise. The test asserts on the result and prints the item. Stopping is right in this place, since nothing sensible can follow.

The struct it returns holds copies of the warning and the text. References into the answer would work while the answer lives, but the helper test passes a temporary, and copies remove that concern at negligible cost. The same goes for the markers: all these helpers return values by copy, as `written_entry` does.

For the last counter check I keep the shape used a few lines earlier: fetch the repository record, assert that it is not null, then compare its "counters". The record being absent is a clear reason to stop, and the assertion already has a precedent in the same test. A record of the wrong kind still reaches `as_object()`, but that goes through `std::get` and throws, which GoogleTest reports as a failure by default instead of undefined behaviour.

No expectation becomes weaker. Each expected path, list and counter keeps its value, and a marker can equal none of them. In the stand-in test the explicit null check on "shown" gives way to the marker, which fails against "[3]" just as surely. It has one advantage: the "presence" comparison now also runs when "shown" is absent, so a single run reveals both faults.

Helpers that matter only when something else is broken are easily wrong without anyone noticing, so a small test should pin them down. It covers a part with no change, a part with a presence change, a member that is present, one that is null and one that is missing. It also passes malformed answer items: a non-object, one missing either member, and one with either member of the wrong kind. A well-formed item must come back intact. These checks need neither the service nor any file.

@@ -83,6 +83,62 @@
     return json_dumps_compact(JsonValue(part.ledger_write->entry));
 }
 
+// The path of the part's ledger change, whatever its kind, or a marker when there is no change.
+std::string written_path(const WarningPart& part) {
+    return part.ledger_write ? part.ledger_write->path : std::string("<no ledger write>");
+}
+
+// The compact text of a member, or a marker naming the key when the object does not have it. A
+// null member reads as "null", so it stays distinct from an absent one.
+std::string member_or_marker(const JsonObject& object, std::string_view key) {
+    const JsonValue* value = json_object_get(object, key);
+    if (value == nullptr) return "<no member " + std::string(key) + ">";
+    return json_dumps_compact(*value);
+}
+
+// What the service answers for one file.
+struct AnsweredWarning {
+    JsonObject warning;
+    std::string text;
+};
+
+// Reads one item of the service's "warnings"; none when a member is absent or of another kind, so
+// that the test can stop with the item in its message.
+std::optional<AnsweredWarning> answered_warning(const JsonValue& item) {
+    const JsonObject* object = item.if_object();
+    if (object == nullptr) return std::nullopt;
+    const JsonValue* warning = json_object_get(*object, "warning");
+    const JsonValue* text = json_object_get(*object, "text");
+    if (warning == nullptr || !warning->is_object() || text == nullptr || !text->is_string()) return std::nullopt;
+    return AnsweredWarning{warning->as_object(), text->as_string()};
+}
+
+TEST(ExpectationHelpers, NameWhatIsMissingInsteadOfReadingIt) {
+    WarningPart part;
+    EXPECT_EQ(written_path(part), "<no ledger write>");
+    EXPECT_EQ(written_entry(part), "<no entry write>");
+    // A change of another kind has a path but no entry write.
+    part.ledger_write = LedgerWrite::presence_write("src/news.py");
+    EXPECT_EQ(written_path(part), "src/news.py");
+    EXPECT_EQ(written_entry(part), "<no entry write>");
+
+    const JsonValue entry = parse_json(R"({"shown": [3], "warning_id": null})");
+    EXPECT_EQ(member_or_marker(entry.as_object(), "shown"), "[3]");
+    EXPECT_EQ(member_or_marker(entry.as_object(), "warning_id"), "null");
+    EXPECT_EQ(member_or_marker(entry.as_object(), "presence"), "<no member presence>");
+
+    const std::vector<std::string> malformed = {R"([1])", R"({"text": "t"})", R"({"warning": {}})",
+                                                R"({"warning": [], "text": "t"})", R"({"warning": {}, "text": null})"};
+    for (const std::string& item : malformed) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(answered_warning(parse_json(item)).has_value());
+    }
+    const auto answered = answered_warning(parse_json(R"({"warning": {"id": "w1"}, "text": "t"})"));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(member_or_marker(answered->warning, "id"), "\"w1\"");
+    EXPECT_EQ(answered->text, "t");
+}
+
 // ---- The builders ----------------------------------------------------------------------------
 
 TEST(BuildFileCheck, TheIndexAgeIsKeptOnlyForAUsableFetchTime) {
@@ -185,7 +241,7 @@
         EXPECT_EQ(part.context, "the text");
         EXPECT_EQ(part.message, c.message);
         EXPECT_EQ(written_entry(part), compact(c.entry));
-        EXPECT_EQ(part.ledger_write->path, "src/app.py");
+        EXPECT_EQ(written_path(part), "src/app.py");
         EXPECT_TRUE(part.session.has_value());
     }
 }
@@ -276,24 +332,20 @@
     // message names both, but "shown" holds only 3.
     FileCheck app = make_check("src/app.py", {match(3), match(4, anchor_kind_folder)}, "[]", 42, false, true);
     app.in_context = {4};
-    const JsonValue& first = warnings->as_array()[0];
-    const WarningPart part = edit_warnings_text(*fake, app, json_object_get(first.as_object(), "warning")->as_object(),
-                                                json_object_get(first.as_object(), "text")->as_string(), "Edit",
-                                                "session-1");
+    const auto first = answered_warning(warnings->as_array()[0]);
+    ASSERT_TRUE(first.has_value()) << json_dumps_compact(warnings->as_array()[0]);
+    const WarningPart part = edit_warnings_text(*fake, app, first->warning, first->text, "Edit", "session-1");
     // The context is the text the service returned for the file, passed through as it is.
     EXPECT_EQ(part.context, "Quorvanel \xC2\xB7 src/app.py: D-3");
     EXPECT_EQ(part.message, "Quorvanel: 2 decisions on src/app.py (D-3, D-4)");
     ASSERT_TRUE(part.ledger_write.has_value());
-    const JsonValue* shown = json_object_get(part.ledger_write->entry, "shown");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(json_dumps_compact(*shown), "[3]");
-    EXPECT_EQ(json_dumps_compact(*json_object_get(part.ledger_write->entry, "presence")), "true");
+    EXPECT_EQ(member_or_marker(part.ledger_write->entry, "shown"), "[3]");
+    EXPECT_EQ(member_or_marker(part.ledger_write->entry, "presence"), "true");
 
     const FileCheck news = make_check("src/news.py", {}, "[]", 42, true, true);
-    const JsonValue& second = warnings->as_array()[1];
-    const WarningPart presence = edit_warnings_text(
-        *fake, news, json_object_get(second.as_object(), "warning")->as_object(),
-        json_object_get(second.as_object(), "text")->as_string(), "Edit", "session-1");
+    const auto second = answered_warning(warnings->as_array()[1]);
+    ASSERT_TRUE(second.has_value()) << json_dumps_compact(warnings->as_array()[1]);
+    const WarningPart presence = edit_warnings_text(*fake, news, second->warning, second->text, "Edit", "session-1");
     EXPECT_EQ(presence.message, "Quorvanel: 1 open pull request by others on src/news.py");
 
     const auto recorded = testing::standin_control(standin, "edit_warnings", JsonValue(JsonObject{}));
@@ -378,7 +430,7 @@
         // The local path writes the check's ledger entry unchanged, with no warning id or shown
         // list.
         EXPECT_EQ(written_entry((*parts)[0]), compact(R"({"digest": "d"})"));
-        EXPECT_EQ((*parts)[0].ledger_write->path, c.path);
+        EXPECT_EQ(written_path((*parts)[0]), c.path);
     }
 }
 
@@ -394,17 +446,17 @@
     auto parts = local_warnings_text(*fake, checks, std::string("breaker_skips"), local_reason_breaker);
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 2u);
-    EXPECT_EQ((*parts)[0].ledger_write->path, "src/a.py");
-    EXPECT_EQ((*parts)[1].ledger_write->path, "src/b.py");
+    EXPECT_EQ(written_path((*parts)[0]), "src/a.py");
+    EXPECT_EQ(written_path((*parts)[1]), "src/b.py");
     EXPECT_NE((*parts)[1].context.find("(from the local index; the server failed a moment ago and is not asked again "
                                        "yet)."),
               std::string::npos);
     const JsonObject file = read_json_object_file(fake.state_path("edit_checks.json"));
     const JsonValue* record = json_object_get(file, kIdentity);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(json_dumps_compact(*json_object_get(record->as_object(), "counters")),
+    EXPECT_EQ(member_or_marker(record->as_object(), "counters"),
               compact(R"({"local_warnings": 2, "breaker_skips": 2})"));
-    EXPECT_EQ(json_dumps_compact(*json_object_get(record->as_object(), "fallback_age_s")), "[42]");
+    EXPECT_EQ(member_or_marker(record->as_object(), "fallback_age_s"), "[42]");
 
     // Without a reason counter only the rendering is counted; presence alone changes nothing.
     FakeContext quiet;
@@ -418,7 +470,9 @@
     auto one = local_warnings_text(*quiet, {checks[1]}, std::nullopt, local_reason_timeout);
     ASSERT_TRUE(one.has_value());
     const JsonObject counted = read_json_object_file(quiet.state_path("edit_checks.json"));
-    EXPECT_EQ(json_dumps_compact(*json_object_get(json_object_get(counted, kIdentity)->as_object(), "counters")),
+    const JsonValue* counted_record = json_object_get(counted, kIdentity);
+    ASSERT_NE(counted_record, nullptr);
+    EXPECT_EQ(member_or_marker(counted_record->as_object(), "counters"),
               compact(R"({"local_warnings": 1})"));
 }
 
